Judging whether a file is text costs more than the bytes call for. Outside UTF-16, every block is gone over separately for control bytes, for UTF-8 and for the ANSI code page, even when it is plain ASCII. With a double-byte code page, the block is also copied into a new string and converted in full. Long files are read through here, so this adds up. A plain ASCII block should be settled by one look at each byte, and double-byte text should be judged without copying the block. Every verdict must stay as it is, wherever the block boundaries fall.

FeedBytes makes three separate judgements on each block. It loops over the bytes looking for a control byte that text never holds, and if there is none it hands the whole block to FeedUtf8 and then the whole block again to FeedAnsi. For a block of plain ASCII, the last two calls cannot find anything wrong unless the previous block left a character unfinished. The first loop already sees every byte, so it could tell that, but it keeps only the FBinary answer.

FeedAnsi is the most expensive of the three when the active code page is double-byte. It builds Chunk from FAnsiCarry, appends the entire block, asks IsDBCSLeadByte about each character, and then has MultiByteToWideChar convert everything. The header of the conversion layer says that double-byte pages go through iconv descriptors under a lock, so this is real work even for a block that holds only English text. On a single-byte page the cost is smaller, because DefinedBytes keeps a table, but it is still one more pass.

The fact to build on is that bytes below 0x80 are complete characters in UTF-8 and, when they do not follow a lead byte, in the ANSI code pages too. Lead bytes of the double-byte pages 932, 936, 949, 950 and 1361 all lie at 0x80 or above. So the encodings only have something to decide from the first byte at or above 0x80 onwards, and a block without such a byte needs neither of them.

I therefore want the control byte loop to sort each byte into one of three kinds: plain, binary or high. A constexpr table called ByteKinds, filled from TextControl, does this with one lookup per byte. TextControl has to become constexpr for that, but its condition stays as it is, so the set of control bytes that make a file binary does not move. A binary byte still sets FBinary and returns before either encoding sees the block, exactly as today.

While it scans, the loop records First, the position of the first high byte, and End, which is two past the position of the last one. The extra byte matters. In UTF-8, an ASCII byte that follows an unfinished sequence is what makes the sequence invalid, and in a double-byte page an ASCII byte can be the trail of the high byte before it. One byte is enough in both cases, because after it any further ASCII stands on a character boundary. End is then limited to N, since the last high byte may also be the last byte of the block.

Block boundaries are the delicate part. If UTF-8 still has continuation bytes due, or FAnsiCarry holds a lead byte, the next block begins inside a character and its first byte matters even when it is ASCII. In that case First becomes 0. End starts at 1 so that a block without any high byte still passes on that one byte, and without an open character First stays at N, which is not below End, so the function returns. An empty block also returns, because both values are 0. I count a state as open only while its encoding is still valid, since a ruled-out encoding has no use for the bytes.

Take the bytes 63 61 66 C3 A9 0A, which spell café and a line feed in UTF-8. At present all six bytes go to FeedUtf8 and all six go to FeedAnsi after the control loop. With the new scan First is 3 and End is 6, so each of them receives only C3 A9 0A. If the text had no accented letter, neither would be called at all.

For a split character, take code page 932 with one block ending in 83 and the next holding 5C 0A, where 83 5C is one character. Today the first block leaves 83 in FAnsiCarry, and the second builds a Chunk of 83 5C 0A and converts all three bytes. In the new form the first block leaves the same carry. The second block has no high byte, but the open ANSI character sets First to 0 while End is 1, so only 5C is passed on. FeedAnsi joins it to 83, checks that pair and clears the carry, and the line feed needs no conversion. The verdict is the same.

Inside FeedAnsi, the carried lead byte is the only reason the block is copied. I prefer to complete that one character in FAnsiCarry and check it alone, and then judge the remaining bytes where they lie. Checking the pair separately is safe because it is a whole character, and the present code already relies on conversions being divisible at character boundaries whenever a file spans several blocks. If the pair is undefined, FAnsiValid is false and there is nothing more to do.

To find out whether the remaining bytes end in a lone lead byte, they still have to be walked by characters, because a high byte at the end may equally be a trail. The walk steps by 2 on a lead byte and by 1 otherwise, so it runs past N exactly when the last byte is a lead without its trail. That byte goes into FAnsiCarry and N shrinks by one. The rest, if any, goes to AnsiDefines, a small helper that wraps the same MultiByteToWideChar call and accepts an empty range, as the present Chunk.empty() test does.

The walk should not ask IsDBCSLeadByte per character when a table can answer. The present DefinedBytes cache already has the right shape, so I extend it into one record for the active code page: whether the page is double-byte, which bytes it defines when it is single-byte, and which bytes are leads when it is double-byte. Only the table that applies is filled, so a double-byte page is not asked for 256 conversions whose answers nobody reads. The record is rebuilt when GetACP changes, as the present table is, so an overridden code page still takes effect.

I considered converting each run of high bytes separately, so that ASCII in the middle of the stretch would also be skipped. In text that mixes ASCII and double-byte characters this would replace one library call per block with a call per run, each probably taking the lock, and that could easily cost more than it saves. Another option is a table of every defined byte pair, but filling it takes a great many conversions before the first file is judged. Trimming both ends of the block keeps a single conversion for the stretch, plus one for a split character, and still removes all encoding work for plain ASCII.

Nothing changes for callers. DocumentCheck.cpp asks FileIsText for a verdict together with the binary flag, and both follow from the same fields as before. The members of TTextBytesCheck also keep their meaning: FAnsiCarry is still a lead byte waiting for its trail. The one assumption is that the conversion layer defines all the ASCII bytes that text may hold in each ANSI page. Windows code pages do, and a short check over the supported pages would confirm it for this layer.

Tests should pin down equality across splits: the same bytes fed whole, and fed in two parts at every position, must give the same IsText and HasBinaryBytes. Useful inputs are plain ASCII, UTF-8 text with its only accented letter at the start, in the middle or at the end, a UTF-8 sequence cut off by an ASCII byte, and page 932 text containing 83 5C. A file that ends on a lone lead byte in page 932 should still fail as ANSI, and a control byte after high bytes in the same block should still report binary data.

@@ -1,5 +1,6 @@
 #include "app/TextBytes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/CodePages.h"
@@ -30,28 +31,75 @@
 namespace {
 // The control bytes text holds: TAB, LF, VT, FF, CR, SUB (an old end of
 // file) and ESC.
-bool TextControl(unsigned char B) { return (B >= 9 && B <= 13) || B == 26 || B == 27; }
-
-// Which bytes a single-byte code page defines, asked once per code page.
-const std::array<bool, 256>& DefinedBytes(UINT CodePage) {
-  static UINT Known = 0;
-  static std::array<bool, 256> Defined{};
-  if (Known != CodePage) {
+constexpr bool TextControl(unsigned char B) { return (B >= 9 && B <= 13) || B == 26 || B == 27; }
+
+// What a byte says before any encoding is asked. Plain bytes (ASCII) are
+// characters in UTF-8 and in every ANSI code page; High ones, from 0x80 on,
+// are for the encodings to judge.
+enum class TByteKind : unsigned char { Plain, Binary, High };
+
+constexpr std::array<TByteKind, 256> ByteKinds = [] {
+  std::array<TByteKind, 256> Kinds{};
+  for (std::size_t B = 0; B < Kinds.size(); ++B) {
+    if (B >= 0x80) Kinds[B] = TByteKind::High;
+    else if (B < 32 && !TextControl(static_cast<unsigned char>(B))) Kinds[B] = TByteKind::Binary;
+  }
+  return Kinds;
+}();
+
+// What an ANSI code page says of each byte, asked once per code page.
+struct TAnsiBytes {
+  UINT CodePage = 0;
+  bool DoubleByte = false;
+  std::array<bool, 256> Defined{};  // single-byte page: the byte is a character
+  std::array<bool, 256> Lead{};     // double-byte page: the byte starts a pair
+};
+
+const TAnsiBytes& ActiveAnsiBytes() {
+  static TAnsiBytes Known;
+  const UINT CodePage = GetACP();
+  if (Known.CodePage != CodePage) {
+    Known.DoubleByte = IsDBCSCodePage(CodePage);
     for (int B = 0; B < 256; ++B) {
       const char C = char(B);
-      Defined[std::size_t(B)] = B == 0 || MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &C, 1, nullptr, 0) > 0;
-    }
-    Known = CodePage;
-  }
-  return Defined;
+      if (Known.DoubleByte) Known.Lead[std::size_t(B)] = IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(B));
+      else Known.Defined[std::size_t(B)] = B == 0 || MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &C, 1, nullptr, 0) > 0;
+    }
+    Known.CodePage = CodePage;
+  }
+  return Known;
+}
+
+// Whether the active ANSI code page defines every character of these bytes,
+// which must hold whole characters.
+bool AnsiDefines(const char* Bytes, std::size_t Size) {
+  return Size == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Bytes, int(Size), nullptr, 0) != 0;
 }
 }  // namespace
 
 void TTextBytesCheck::FeedBytes(const unsigned char* P, std::size_t N) {
-  for (std::size_t I = 0; I < N && !FBinary; ++I) FBinary = P[I] < 32 && !TextControl(P[I]);
   if (FBinary) return;
-  FeedUtf8(P, N);
-  FeedAnsi(P, N);
+  // The encodings need only the stretch from the first high byte to the byte
+  // after the last one, which may be its trail or may cut it short.
+  std::size_t First = N, End = 1;
+  for (std::size_t I = 0; I < N; ++I) {
+    const TByteKind Kind = ByteKinds[P[I]];
+    if (Kind == TByteKind::Plain) continue;
+    if (Kind == TByteKind::Binary) {
+      FBinary = true;
+      return;
+    }
+    First = std::min(First, I);
+    End = I + 2;
+  }
+  // A character the last block left open goes on at the first byte, whatever it is.
+  const bool Utf8Open = FUtf8Valid && FUtf8Due > 0;
+  const bool AnsiOpen = FAnsiValid && !FAnsiCarry.empty();
+  if (Utf8Open || AnsiOpen) First = 0;
+  End = std::min(End, N);
+  if (First >= End) return;
+  FeedUtf8(P + First, End - First);
+  FeedAnsi(P + First, End - First);
 }
 
 void TTextBytesCheck::FeedUtf16(const unsigned char* P, std::size_t N) {
@@ -99,30 +147,25 @@
 
 void TTextBytesCheck::FeedAnsi(const unsigned char* P, std::size_t N) {
   if (!FAnsiValid || N == 0) return;
-  if (!IsDBCSCodePage(GetACP())) {
-    const std::array<bool, 256>& Defined = DefinedBytes(GetACP());
-    for (std::size_t I = 0; I < N && FAnsiValid; ++I) FAnsiValid = Defined[P[I]];
+  const TAnsiBytes& Ansi = ActiveAnsiBytes();
+  if (!Ansi.DoubleByte) {
+    for (std::size_t I = 0; I < N && FAnsiValid; ++I) FAnsiValid = Ansi.Defined[P[I]];
     return;
   }
-  std::string Chunk = FAnsiCarry;
-  Chunk.append(reinterpret_cast<const char*>(P), N);
-  FAnsiCarry.clear();
+  if (!FAnsiCarry.empty()) {
+    // The lead byte the last block ended with, and its trail.
+    FAnsiCarry += char(*P++);
+    --N;
+    FAnsiValid = AnsiDefines(FAnsiCarry.data(), FAnsiCarry.size());
+    FAnsiCarry.clear();
+    if (!FAnsiValid) return;
+  }
   // A lead byte of a double-byte code page at the end waits for its trail.
   std::size_t I = 0;
-  while (I < Chunk.size()) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(Chunk[I]))) {
-      if (I + 1 == Chunk.size()) {
-        FAnsiCarry = Chunk.substr(I);
-        Chunk.resize(I);
-        break;
-      }
-      I += 2;
-    } else {
-      ++I;
-    }
-  }
-  if (!Chunk.empty() && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Chunk.data(), int(Chunk.size()), nullptr, 0) == 0)
-    FAnsiValid = false;
+  while (I < N) I += Ansi.Lead[P[I]] ? 2 : 1;
+  // Only such a lead byte takes the steps past the end.
+  if (I > N) FAnsiCarry.assign(1, char(P[--N]));
+  FAnsiValid = AnsiDefines(reinterpret_cast<const char*>(P), N);
 }
 
 bool TTextBytesCheck::IsText() const {
